When a fixture table has a mistake, the exception rarely says where it is. A duration or item error quotes a fragment without its line, a bad number can surface as a bare standard library error or even as std::out_of_range, and a note before the part start quotes the track's first line even if another line holds it. Table errors should be std::invalid_argument, keep their present wording, and add the line number and text, plus the item number for track and chord items. Lyrics lines should reject unknown options and tracks outside 2..64, and accept extra spaces before the verse.

The song tables in the engine tests are often long and built by string concatenation, so the person reading a failure may not have the table text in front of them. The useful question is then which line is wrong and which item in it. Today Fail answers only with a short phrase and a fragment. A second line "track 2: C4 q, E4" gives `fixture: "PITCH DURATION" expected: "E4"`, and nothing says that this is item 2 of line 2.

Numbers are worse. ToInt checks for empty text and for unused characters itself, but leaves the rest to std::stoi. With "track x: C4 q", std::stoi throws std::invalid_argument with a text of the library's own, which need not quote "x". With "track 99999999999: C4 q" it throws std::out_of_range on common platforms. That class is a sibling of std::invalid_argument, so a test that expects the promised type misses it.

The third weakness is the check for a note before the part start. It runs while the parts are built, in a loop over the first line of each track, and quotes line->Items. Two lines may share a track number, for instance for two voices. If the second voice starts too early, the message shows the items of the first voice, which are correct. By then the collected note no longer knows which line it comes from.

Lyrics lines have a quieter problem. The verse is read only if the head has exactly three words and the third starts with "verse=". So "lyrics 2 vers=2: la" goes to verse 1 without complaint, and so does "lyrics 2  verse=2: la" with two spaces, because Split keeps the empty word and the head has four. The track number is not checked against the range that track lines must keep, so 99 is passed on to song.Track.

I want one mechanism for the location instead of handing a line number to every helper. The duration and pitch helpers only know their fragment, and FixtureKey is public and used without any table, so it has no line to report. The reading code knows the place at all times, so it can keep a small record of line number, item number and line text, and the outermost function can add that record when an error passes through.

For that, the present body of BuildSongFixture becomes ReadSongFixture, which takes the place by reference and moves it along. BuildSongFixture keeps its signature and just calls it inside a try block. The alternative is to wrap each loop body in a lambda with its own catch, but that would indent most of the function again for the same result. The resolution guard stays a local of the inner function, so its destructor has already restored the old value by the time the error is caught.

The catch must not claim errors that have nothing to do with the table. If it took any std::invalid_argument, an exception from the song model late in the build would be blamed on the last line visited. Fail therefore throws a small type derived from std::invalid_argument, and only that type gets a place. What leaves BuildSongFixture is a plain std::invalid_argument, and FixtureKey's callers can catch its errors under the same base class.

The present wording stays at the front of the message and the place follows in parentheses, so an existing check for the phrase still finds it. The example above becomes `fixture: "PITCH DURATION" expected: "E4" (line 2, item 2: "track 2: C4 q, E4")`. Some errors already quote the whole line, such as an unknown line. Repeating it would only add noise, so in that case the parentheses hold the number alone.

Line numbers count blank lines and comments, because Split returns those as well and the number should match what one counts in the table. A table in a raw string that opens with a newline therefore has its first real line at number 2. Items are counted before empty ones are skipped, so a doubled comma takes up a number too. This keeps the count equal to the commas passed plus one.

In ToInt I keep std::stoi and translate its two exceptions. Switching to std::from_chars would be shorter, but it accepts slightly different text, for example no leading plus sign, and I do not want to change which numbers are valid. "x" now gives `number expected: "x"`, and the eleven-digit value gives `number out of range` with its text. Empty text still ends in "number expected", since std::stoi rejects it with std::invalid_argument.

The part start check moves to the item loop, where the place is current. The part start comes from the first line of the track, as it does now, and emplace hands back that entry whether or not it has just been inserted. The whole table is read at this point, so a time line below the tracks is already in effect. Rests are still allowed before the part, and the start tick is rounded before the comparison exactly as it is when the note is stored. The message now quotes the early item itself.

One consequence of the move is order. In a table with two faults, an early note can now be reported before a bad item that stands further down. I consider that fine, because any single fault is still reported, and reading from top to bottom is the more natural order.

For lyrics I give the head its own reader next to the one for track lines, and both use the same track number check. Words after the number are examined one by one: empty words are skipped, "verse=" sets the verse, and anything else fails as an unknown option. So "lyrics 2  verse=2: la" now reaches verse 2, while "vers=2" is refused with its line. I also let the track reader split off the items itself, so that both readers take a place and return a complete line. Too many syllables is reported with the line but without an item number, since the phrase already says what is wrong.

Tests should pin down the exact type and the location for a few malformed tables: a bad item in a later line after a comment, a bad chord item, a number that is not one, and a number out of range. A second voice before the part start should name its own line. Lyrics need cases for the misspelled option, the double space and track 99. It is also worth checking that TickerResolution.PPQ has its old value after a failure. Valid tables take the same path through the song as before, so the existing engine tests should cover those.

@@ -54,19 +54,52 @@
     }
 }
 
+// The place in the table that is being worked on. Lines count from 1, blank lines and comments
+// included. Items count from 1 within their line, empty ones included; 0 means the line itself.
+struct TTablePlace {
+    int Line = 0;
+    int Item = 0;
+    std::string_view Text;   // the whole line, trimmed
+};
+
+// What Fail throws. The type of its own lets BuildSongFixture add the place to these errors alone
+// and leave those of the song model as they are.
+struct TTableError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 [[noreturn]] void Fail(std::string_view what, std::string_view text)
 {
-    throw std::invalid_argument("fixture: " + std::string(what) + ": \"" + std::string(text) + "\"");
+    throw TTableError("fixture: " + std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// Appends the place, as in: fixture: unknown duration: "y" (line 2, item 1: "track 2: C4 y").
+// The line's text is left out when the message quotes it already.
+std::string WithPlace(std::string message, const TTablePlace &at)
+{
+    const bool quoted = message.find(at.Text) != std::string::npos;
+    message += " (line " + std::to_string(at.Line);
+    if (at.Item > 0)
+        message += ", item " + std::to_string(at.Item);
+    if (!quoted)
+        message += ": \"" + std::string(at.Text) + "\"";
+    return message + ")";
 }
 
 // The whole text must be a number: "4x" is rejected through the used count, since std::stoi alone
-// would return 4. Text without leading digits or out of range throws from std::stoi itself.
+// would return 4. The exceptions of std::stoi do not quote the text, and std::out_of_range is no
+// std::invalid_argument, so both are turned into errors of the table.
 int ToInt(std::string_view s)
 {
-    if (s.empty())
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(std::string(s), &used);
+    } catch (const std::out_of_range &) {
+        Fail("number out of range", s);
+    } catch (const std::invalid_argument &) {
         Fail("number expected", s);
-    size_t used = 0;
-    const int value = std::stoi(std::string(s), &used);
+    }
     if (used != s.size())
         Fail("number expected", s);
     return value;
@@ -148,17 +181,58 @@
     int StaffType = -1;
     int Transpose = 0;
     std::string_view Items;
+    TTablePlace At;
 };
 
-TTrackLine ReadTrackHead(std::string_view head)
-{
+struct TLyricLine {
+    int TrackNr = 0;
+    int Verse = 1;
+    std::string_view Syllables;
+    TTablePlace At;
+};
+
+int TrackNumber(std::string_view word, std::string_view head)
+{
+    const int trackNr = ToInt(word);
+    if (trackNr < 2 || trackNr > TTapeSong::TrackCount)
+        Fail("track 2..64 expected", head);
+    return trackNr;
+}
+
+TLyricLine ReadLyricLine(const TTablePlace &at)
+{
+    const size_t colon = at.Text.find(':');
+    // Without a colon the head is empty and has one word, so the check below covers that too.
+    const std::string_view head = at.Text.substr(0, colon == std::string_view::npos ? 0 : colon);
+    const auto words = Split(head, ' ');
+    if (words.size() < 2)
+        Fail("\"lyrics N [verse=V]: ...\" expected", at.Text);
+    TLyricLine lyric;
+    lyric.At = at;
+    lyric.TrackNr = TrackNumber(words[1], head);
+    lyric.Syllables = at.Text.substr(colon + 1);
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i].substr(0, 6) == "verse=")
+            lyric.Verse = ToInt(words[i].substr(6));
+        else if (!words[i].empty())
+            Fail("unknown lyrics option", words[i]);
+    }
+    return lyric;
+}
+
+TTrackLine ReadTrackLine(const TTablePlace &at)
+{
+    const size_t colon = at.Text.find(':');
+    if (colon == std::string_view::npos)
+        Fail("\":\" expected", at.Text);
+    const std::string_view head = at.Text.substr(0, colon);
     TTrackLine line;
+    line.At = at;
+    line.Items = at.Text.substr(colon + 1);
     const auto words = Split(head, ' ');
     if (words.size() < 2)
         Fail("track number expected", head);
-    line.TrackNr = ToInt(words[1]);
-    if (line.TrackNr < 2 || line.TrackNr > TTapeSong::TrackCount)
-        Fail("track 2..64 expected", head);
+    line.TrackNr = TrackNumber(words[1], head);
     for (size_t i = 2; i < words.size(); ++i) {
         const std::string_view w = words[i];
         const size_t eq = w.find('=');
@@ -218,10 +292,23 @@
     return std::clamp(key + (octave + 1) * 12, 0, 127);
 }
 
+// Moves at along with the line and item in hand, so that it names the place when Fail throws.
+static TSongFixture ReadSongFixture(std::string_view table, int32_t ppq, TTablePlace &at);
+
+TSongFixture BuildSongFixture(std::string_view table, int32_t ppq)
+{
+    TTablePlace at;
+    try {
+        return ReadSongFixture(table, ppq, at);
+    } catch (const TTableError &error) {
+        throw std::invalid_argument(WithPlace(error.what(), at));
+    }
+}
+
 // Notes are handled after the whole table is read, so a time line may stand below the tracks it
 // affects. Time and key lines with "from", however, find their bar with the signatures read so
 // far.
-TSongFixture BuildSongFixture(std::string_view table, int32_t ppq)
+static TSongFixture ReadSongFixture(std::string_view table, int32_t ppq, TTablePlace &at)
 {
     // The song model reads the program's resolution while the song is built;
     // the engine reads the song's own.
@@ -240,14 +327,10 @@
     song.TaktArtList.RecalcTicks(ppq);
 
     std::vector<TTrackLine> trackLines;
-    struct TLyricLine {
-        int TrackNr;
-        int Verse;
-        std::string_view Syllables;
-    };
     std::vector<TLyricLine> lyricLines;
     for (std::string_view raw : Split(table, '\n')) {
-        std::string_view line = Trim(raw);
+        at = {at.Line + 1, 0, Trim(raw)};
+        const std::string_view line = at.Text;
         if (line.empty() || line.front() == '#')
             continue;
         const auto words = Split(line, ' ');
@@ -278,16 +361,7 @@
             continue;
         }
         if (words[0] == "lyrics") {
-            const size_t colon = line.find(':');
-            // Without a colon the head is empty, so the check below reports the line before the
-            // text after the colon is used.
-            const auto head = Split(line.substr(0, colon == std::string_view::npos ? 0 : colon), ' ');
-            if (colon == std::string_view::npos || head.size() < 2)
-                Fail("\"lyrics N [verse=V]: ...\" expected", line);
-            TLyricLine lyric{ToInt(head[1]), 1, line.substr(colon + 1)};
-            if (head.size() == 3 && head[2].substr(0, 6) == "verse=")
-                lyric.Verse = ToInt(head[2].substr(6));
-            lyricLines.push_back(lyric);
+            lyricLines.push_back(ReadLyricLine(at));
             continue;
         }
         if (words[0] == "chords:") {
@@ -296,6 +370,7 @@
             // Skips the 7 characters of "chords:". The position stays fractional and is rounded
             // where a symbol is placed, and "-" moves on without placing one.
             for (std::string_view item : Split(Trim(line.substr(7)), ',')) {
+                ++at.Item;
                 const auto parts = Split(item, ' ');
                 if (parts.size() != 2)
                     Fail("\"SYMBOL DURATION\" expected", item);
@@ -307,12 +382,7 @@
         }
         if (words[0] != "track")
             Fail("unknown line", line);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            Fail("\":\" expected", line);
-        TTrackLine trackLine = ReadTrackHead(line.substr(0, colon));
-        trackLine.Items = line.substr(colon + 1);
-        trackLines.push_back(trackLine);
+        trackLines.push_back(ReadTrackLine(at));
     }
 
     // Lines with the same track number, such as two voices, pour their notes into one list.
@@ -323,14 +393,20 @@
         // emplace keeps the first line of a track, so its drum, staff, part and transpose options
         // count and those of later lines are ignored. The pointers stay valid because trackLines
         // no longer grows.
-        firstLine.emplace(line.TrackNr, &line);
+        const TTrackLine &first = *firstLine.emplace(line.TrackNr, &line).first->second;
+        const int32_t partStart = song.TaktArtList.BarToTick(first.PartBar);
         double tick = song.TaktArtList.BarToTick(line.StartBar);
+        at = line.At;
         for (std::string_view item : Split(line.Items, ',')) {
+            ++at.Item;
             if (item.empty())
                 continue;
             const auto words = Split(item, ' ');
             if (words.size() != 2)
                 Fail("\"PITCH DURATION\" expected", item);
+            // Checked here, where the item's place is known. Rests may lie before the part.
+            if (words[0] != "r" && int32_t(std::nearbyint(tick)) < partStart)
+                Fail("a note before the part start", item);
             const size_t soundAt = words[1].find(':');
             const double step = ExactTicks(words[1].substr(0, soundAt));
             // A second duration after ":" sets the sound alone: "C4 q:e" at 96 sounds for 48 ticks
@@ -378,10 +454,8 @@
         TPart *part = track.CreatePart("P", partStart, partEnd, song.BeatStyle, lastBar - line->PartBar + 1,
                                        line->PartBar - 1, index);
         for (const TPlacedNote &n : notes[trackNr]) {
-            // PlaceNote takes ticks relative to the part, so an earlier note would get a negative
-            // position.
-            if (n.Tick < partStart)
-                Fail("a note before the part start", line->Items);
+            // PlaceNote takes ticks relative to the part. They are never negative, since the item
+            // loop above rejects notes before the part start.
             TMidiMsg *on = nullptr, *off = nullptr;
             part->Notes->PlaceNote(n.Tick - partStart, n.Tick - partStart + n.Length, uint8_t(0x90 | channel), uint8_t(n.Key), 100, 0, 0, 0,
                                    on, off, false, nullptr, nullptr);
@@ -398,6 +472,7 @@
 
     // Runs after the tracks are built, because the texts go into the track's first part.
     for (const TLyricLine &lyric : lyricLines) {
+        at = lyric.At;
         TTrackHeader &track = *song.Track(lyric.TrackNr);
         if (!track.Parts || track.Parts->Count() == 0)
             Fail("lyrics of a track without notes", lyric.Syllables);
